Four drawing primitives take a position and a clip rectangle: BlendImage8, BlendImage8OverBlack, FillThroughMask8 and CoverWithColour8. Their tests barely pin where each one may write. FillThroughMask8 is never drawn with a clip or away from the origin, and no test passes a non-zero clip whose left equals its right, which is documented to mean the whole target. Please hold all four to the same placements: inside the target, cut at its sides, entirely outside, clipped, and with that whole-target clip. Check both which pixels change and which source pixel lands on each.

The header gives four primitives the same trailing parameters, a position and a `DrawRect clip`: `BlendImage8`, `BlendImage8OverBlack`, `FillThroughMask8` and `CoverWithColour8`. A caller can therefore expect one geometry from all of them. The source is laid at (x, y), whatever falls outside the target is cut away, and the clip restricts the rest. The tests should state that geometry once and hold each primitive to it.

At present the closing checks of these tests are about something else. The end of `FillThroughCoverage` compares three channels of `opaque` pixel (2, 0) with the sums from `t1` and `t2` at weight 100, and then its alpha with 255. Those checks are good for the arithmetic, but they would pass just as well if the coverage were misplaced for any position other than the one drawn there.

The clip check that closes the `CoverWithColour8` test is narrower than it looks. It draws at (0, 0) with `DrawRect{0, 0, 2, 1}` and expects pixel (2, 0) to stay 0. Only the right edge of the clip does any work: left and top are both 0, and pixel (0, 0) is blank because its coverage is 0. A routine that ignored `clip.left` and `clip.top` altogether would satisfy all three expectations.

There is also a documented convention that deserves a direct check. `DrawRect` says that, as a clip rectangle, left == right means the whole target. The default argument `{}` is one instance of that, but it is all zeros. An implementation that recognised only the all-zero rectangle, and treated `{3, 2, 3, 2}` as an empty area, would break the header's promise without disturbing a call that leaves the clip out.

I want one table of placements rather than a handful of extra calls in each test. Each entry holds a position, a clip and the picture expected on a 6 x 4 target when a 4 x 3 source is drawn, written as rows of '.' and '#'. The picture can be checked by eye against the numbers beside it. A new placement then reaches all four primitives at once, whereas separate calls would drift apart.

A picture of changed pixels is not enough on its own, because a source that is shifted instead of cut can cover the same area. So every source pixel gets its own value: `PlacedPixel` returns an opaque grey of 10 * (y * 4 + x + 1), which runs from 10 to 120. For each target pixel that differs from the background, the helper also compares the value with what source pixel (x - p.x, y - p.y) should give.

Take the placement at (-2, -1) without a clip. Source columns 2 and 3 and rows 1 and 2 remain, so the target changes in columns 0 and 1 of rows 0 and 1. Target (0, 0) must hold source (2, 1), whose grey is 70, so the blit has to give 0xFF464646. A routine that shifted the source would put grey 10 there, 0xFF0A0A0A, and would fail on the value even if it painted the same four pixels. For `FillThroughMask8` the same pixel must be 0x46FF8000.

The placement at (1, 1) with clip `{3, 2, 3, 2}` covers the other gap. The expected picture is the full 4 x 3 block in columns 1 to 4 and rows 1 to 3, the same as with no clip. If the rectangle were read literally, nothing would be drawn, and the comparison would show four rows of dots against the block. None of the checks at the ends of these tests would notice that difference today.

The remaining entries each have their own reason. Position (4, 2) overhangs the right and the bottom, and (6, 1) begins exactly one column past the last, so nothing may change. Clip `{2, 0, 4, 3}` cuts columns on both sides and the last row. Clip `{1, 1, 6, 4}` at (-2, -1) leaves a single pixel, (1, 1), because the target and the clip both cut. Clip `{4, 3, 6, 4}` lies beside a source drawn at the origin and must leave the target alone.

The background has to differ from every possible result, otherwise a painted pixel would count as untouched. For `BlendImage8` I use 0xFF606060: its grey is 96, which is not a multiple of 10. `BlendImage8OverBlack` is defined for opaque black targets, so its background must be 0xFF000000, and that is why the source values start at 10 rather than 0. The two coverage primitives start from a transparent 0x00000000.

The expected values must follow from the documented behaviour, without rounding to argue about. An opaque source at opacity 256 has weight (256 * 255) >> 8 = 255, so the blit copies it exactly. On an opaque background the alpha stays 255 with or without accumulation, so one expectation serves both modes of `BlendImage8`. Over black the result is the same copy.

For the coverage primitives, the header says that a transparent pixel takes the colour itself with the coverage as its alpha. The expected pixel is therefore the grey byte in the alpha position over the unchanged colour. I keep these placements on transparent targets deliberately. The blends on opaque and half-transparent pixels are a separate question of arithmetic, and mixing them in would make a placement failure harder to read.

The drawing call differs between the primitives, so the helper takes it as a callable, together with a second one for the expected pixel. I considered a helper that compares each primitive with `BlendImage8`, but then a mistake shared by all of them would go unseen. The pictures are independent of the code under test. Comparing whole rows of `std::string` also makes a failure print both pictures, and `SCOPED_TRACE` adds the reason for the placement. This needs the `<string>` header, which I include explicitly.

All the existing expectations stay as they are, and no drawing code changes. The calls belong inside the tests that already own each primitive, so a failure appears under the name a reader would look for, and the `Draw8` fixture still builds the alpha tables first. I leave out clips that reach beyond the target, because the description of `DrawRect` does not say what they do. Those would need the rule settled before a test could pin it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,56 @@
     }
     void set(int x, int y, uint32_t bgra) { std::memcpy(at(x, y), &bgra, 4); }
 };
+
+// A 4 x 3 source drawn at (x, y) onto a 6 x 4 target; '#' marks the pixels it writes.
+struct Placement {
+    int x, y;
+    DrawRect clip;
+    std::vector<std::string> painted;
+    const char* why;
+};
+
+const Placement kPlacements[] = {
+    {1, 1, {}, {"......", ".####.", ".####.", ".####."}, "inside the target, no clip"},
+    {-2, -1, {}, {"##....", "##....", "......", "......"}, "cut at the left and the top"},
+    {4, 2, {}, {"......", "......", "....##", "....##"}, "cut at the right and the bottom"},
+    {6, 1, {}, {"......", "......", "......", "......"}, "just past the right side"},
+    {1, 1, {2, 0, 4, 3}, {"......", "..##..", "..##..", "......"}, "a clip cuts columns and the last row"},
+    {-2, -1, {1, 1, 6, 4}, {"......", ".#....", "......", "......"}, "cut by the target and by the clip"},
+    {0, 0, {4, 3, 6, 4}, {"......", "......", "......", "......"}, "a clip beside the source"},
+    {1, 1, {3, 2, 3, 2}, {"......", ".####.", ".####.", ".####."}, "left == right means the whole target"},
+};
+
+// The source pixel at (x, y): an opaque grey unlike any other, whose byte serves as coverage too.
+uint32_t PlacedPixel(int x, int y)
+{
+    return 0xFF000000u | uint32_t(10 * (y * 4 + x + 1)) * 0x010101u;
+}
+
+// Calls draw(target, source, placement) for every placement. The pixels that differ from the
+// background must be the marked ones, each holding expected(source x, source y).
+template <class Draw, class Expected>
+void ExpectEveryPlacement(uint32_t background, Draw draw, Expected expected)
+{
+    Canvas source(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.set(x, y, PlacedPixel(x, y));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.why);
+        Canvas target(6, 4, background);
+        draw(target.b, source.b, p);
+        std::vector<std::string> painted(4, std::string(6, '.'));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                if (target.px(x, y) == background)
+                    continue;
+                painted[size_t(y)][size_t(x)] = '#';
+                EXPECT_EQ(target.px(x, y), expected(x - p.x, y - p.y)) << x << "," << y;
+            }
+        EXPECT_EQ(painted, p.painted);
+    }
+}
 
 class Draw8 : public testing::Test {
 protected:
@@ -103,6 +154,17 @@
     Canvas over(1, 1, 0);
     BlendImage8(over.b, white.b, 0, 0, true, 100000);
     EXPECT_EQ(over.px(0, 0), 0xFFFFFFFFu);
+
+    // Every placement: opaque pixels over opaque ones are copied in both alpha modes.
+    for (const bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "alpha accumulated" : "alpha kept");
+        ExpectEveryPlacement(
+            0xFF606060,
+            [accumulate](ImageBuffer8& to, const ImageBuffer8& from, const Placement& p) {
+                BlendImage8(to, from, p.x, p.y, accumulate, 256, p.clip);
+            },
+            PlacedPixel);
+    }
 }
 
 TEST_F(Draw8, FillThroughCoverage)
@@ -127,6 +189,14 @@
     EXPECT_EQ(opaque.at(2, 0)[1], at->t1[100][0x80] + at->t2[100][0x40]);
     EXPECT_EQ(opaque.at(2, 0)[0], at->t1[100][0x00] + at->t2[100][0x60]);
     EXPECT_EQ(opaque.at(2, 0)[3], 255);
+
+    // Every placement, on a transparent target: the colour with the coverage as its alpha.
+    ExpectEveryPlacement(
+        0x00000000,
+        [](ImageBuffer8& to, const ImageBuffer8& from, const Placement& p) {
+            FillThroughMask8(to, from, p.x, p.y, 0x00FF8000, p.clip);
+        },
+        [](int x, int y) { return (PlacedPixel(x, y) & 0xFF) << 24 | 0x00FF8000u; });
 }
 
 namespace {
@@ -253,6 +323,14 @@
     EXPECT_EQ(target.px(0, 0), 0u);
     EXPECT_EQ(target.px(1, 0), 0xFFEBEBEBu);
     EXPECT_EQ(target.px(2, 0), 0u);
+
+    // Every placement, on a transparent target: the colour with the coverage as its alpha.
+    ExpectEveryPlacement(
+        0x00000000,
+        [](ImageBuffer8& to, const ImageBuffer8& from, const Placement& p) {
+            CoverWithColour8(to, from, p.x, p.y, 0x00EBEBEB, p.clip);
+        },
+        [](int x, int y) { return (PlacedPixel(x, y) & 0xFF) << 24 | 0x00EBEBEBu; });
 }
 
 TEST_F(Draw8, FillRectRespectsPixelAlpha)
@@ -658,6 +736,14 @@
 // and a clip; nothing outside the clip is written.
 TEST_F(Draw8, BlendImage8OverBlackIsTheBlitOntoBlack)
 {
+    // Every placement first: opaque pixels are copied, the rest of the target stays black.
+    ExpectEveryPlacement(
+        0xFF000000,
+        [](ImageBuffer8& to, const ImageBuffer8& from, const Placement& p) {
+            BlendImage8OverBlack(to, from, p.x, p.y, 256, p.clip);
+        },
+        PlacedPixel);
+
     uint32_t seed = 777;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (const bool mostlyOpaque : {false, true})
